For a saveset written without CRCs, the CR LF search gives up whenever a block has a choice of pairs to make. It reports WithoutCrcs without trying anything. Yet every block header carries its own checksum, and that can settle pairs lying in the header.

When that checksum leaves exactly one possible choice for the whole block, return it as One. When no choice gives a valid header, report None. Blocks that stay ambiguous, or whose header has too many candidates, remain WithoutCrcs. The tried count should include these attempts. Results for savesets with CRCs must not change.

The present branch for `!crcs` is two statements: it sets `Choice::WithoutCrcs` and returns. It is reached whenever `keep` is neither zero nor the full number of sites, so any real choice among pairs is refused before one candidate is built. That is too pessimistic, because a block without a CRC still has a header checksum over its first 256 bytes, and `headerFits` already verifies it.

The checksum only sees the header, so the question is when it can settle a whole block. A choice splits into the sites kept in the header and `rest`, the number that must then be kept in the body. If `rest` is zero, no body site is kept; if `rest` equals the number of body sites, all of them are. In both cases the header's choice fixes the body too. When `rest` lies between those two, the body has a free choice that the checksum knows nothing about.

So the new branch walks the header's choices and treats the two cases differently. Where the body is fixed, it assembles the full list of sites and hands it to `check`, which builds the block and calls `blockFits`. With `crcs` false, that call verifies the header alone. Where the body is free, it builds only the header, and if that fits, the block cannot be decided and the walk stops with `open` set.

A first example is a block with sites at 8 and 150 and one CR to keep, in a saveset without CRCs. Today it comes back as WithoutCrcs with `tried` at 0. Under the new lines both sites are in the header and `body` is 0, so the empty choice is skipped because `rest` is 1. The choices {8} and {150} are each built and checked. If only the one with 8 kept gives a valid header, the result is One with `kept` holding 8, and `tried` is 2.

A second example has sites at 150, 5000 and 9000, again with one CR to keep. The empty header choice leaves `rest` at 1 against two body sites, so only the header is tested. If it fits, the kept CR is at 5000 or 9000 and nothing can say which, so the answer stays WithoutCrcs. If it does not fit, the walk goes on to 150, where `rest` is 0, and a valid checksum there gives One.

A 16-bit checksum is weaker than a CRC-32, so I want to be sure that One is safe. Whenever the walk runs to its end, an undamaged block's true choice is among those walked, and its header always fits. An accidental fit elsewhere therefore adds a second candidate instead of replacing the true one, and that ends as WithoutCrcs. Damage in the body goes unnoticed, but that already holds for the single-choice case above this branch, which uses the same `check` with the same `crcs`.

When two fixed choices both fit, I report WithoutCrcs and not Several. Several means the candidates cannot be told apart, whereas here a CRC would very likely separate them, and the comment on WithoutCrcs describes exactly that: a choice to make and no CRC to make it by. When the walk finishes and nothing fits, the code falls through with `verified` empty and the result is None. That matches the declared meaning of None, that no choice verifies.

One boundary deserves care. A site counts as a header site when its place in `dropped` is below 256, but a CR kept earlier shifts later bytes by one. A site at 255 can therefore have its CR land at 256, just outside the header, and the header is then the same whether that CR is kept or not. Where the body has sites enough to make up the count without it, the header fits either way, so the outcome is WithoutCrcs, which is correct.

The CRC search already walks these same subsets, through a recursive lambda that pushes and pops two vectors and counts against `kMostHeaderChoices`. Copying that recursion into a second branch would leave two versions of the order and the limit to keep in step. I prefer a small class, `HeaderChoices`, that holds the current indices and places and steps to the next subset, with both branches driving it from a plain loop.

The stepping has to reproduce the recursion's order, because the CRC search stops as soon as it has two verified choices or runs out of budget. The recursion visits a subset, then extends it with the next later site, and moves its last site on afterwards. `next` does the same: it adds the following site if there is room, and otherwise drops the last one and tries its successor, backing up as needed. For three sites and two to keep, the order is {}, {0}, {0,1}, {0,2}, {1}, {1,2}, {2} both ways.

The limit also keeps its exact meaning. The lambda sets `overBudget` when the counter passes 64, that is, on the 65th choice. `HeaderChoices` starts its count at 1 for the empty choice, and `next` returns false once the count passes 64, with `tooMany` telling that apart from a normal end. The CRC branch folds `tooMany` into `overBudget` after its loop, so its OverBudget result is unchanged. The branch without CRCs answers WithoutCrcs in that case, since some choices were never looked at.

In the CRC branch the loop condition replaces the early return at the top of the lambda: it goes on only while `overBudget` is false and fewer than two choices are verified. The terms are still indexed by the chosen indices, and `found` still starts from the chosen places. The split into `inHeader` and `body` moves ahead of the branches because both now need it, and it is computed by the same `lower_bound`.

Callers will see One or None for some blocks that used to come back as WithoutCrcs, and a nonzero `tried` on this path. The text-mode code passes its own `crcs` flag to `search`, so it picks this up directly. It probably puts a One result through the group parity check as it does for blocks with CRCs, but that still has to be checked. The cost is small: at most 64 header choices, each needing at most one build and one checksum.

Tests should pin down the outcomes without CRCs: a pair in the header decided as One with the right site, and a header choice that forces every body site to be kept. They should also cover a free body choice staying WithoutCrcs, and a damaged header giving None. A case with a site at 255 behind another kept header pair would guard the boundary. For the CRC path, a block with several LFs in its header should give the same choice and the same `tried` as before.

@@ -15,6 +15,53 @@
 // The header's choices tried, at most (every choice of up to 3 of 6 LFs):
 // a header whose LFs are more is no header BACKUP wrote.
 constexpr std::size_t kMostHeaderChoices = 64;
+
+// The choices among the header's sites, one at a time: every subset of at
+// most keep of them, from the empty one on, each before those that add a
+// later site to it; no more than kMostHeaderChoices.
+class HeaderChoices {
+ public:
+  // inHeader: the sites that lie in the header, ascending.
+  HeaderChoices(std::span<const std::size_t> inHeader, std::size_t keep) : sites_(inHeader), keep_(keep) {}
+
+  // The sites chosen now: their indices, and their places.
+  const std::vector<std::size_t>& indices() const { return indices_; }
+  const std::vector<std::size_t>& places() const { return places_; }
+
+  // Goes on to the next choice: false after the last, and when there are
+  // too many.
+  bool next() { return step() && ++count_ <= kMostHeaderChoices; }
+  // Whether next() stopped with choices left.
+  bool tooMany() const { return count_ > kMostHeaderChoices; }
+
+ private:
+  void choose(std::size_t i) {
+    indices_.push_back(i);
+    places_.push_back(sites_[i]);
+  }
+  bool step() {
+    std::size_t i = indices_.empty() ? 0 : indices_.back() + 1;
+    if (indices_.size() < keep_ && i < sites_.size()) {
+      choose(i);
+      return true;
+    }
+    while (!indices_.empty()) {
+      i = indices_.back() + 1;
+      indices_.pop_back();
+      places_.pop_back();
+      if (i < sites_.size()) {
+        choose(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::span<const std::size_t> sites_;
+  std::size_t keep_;
+  std::size_t count_ = 1;  // the empty choice
+  std::vector<std::size_t> indices_, places_;
+};
 
 // The first column's terms met so far, for the meeting in the middle: a
 // filter of their top bits, which the terms of a CRC fill evenly; a term
@@ -85,6 +132,10 @@
   const std::span<const std::size_t> sites = allSites.first(
       static_cast<std::size_t>(std::lower_bound(allSites.begin(), allSites.end(), length) - allSites.begin()));
   if (sites.size() < keep) return result;
+  // How many of the sites lie in the header, and how many after it.
+  const std::size_t inHeader = static_cast<std::size_t>(
+      std::lower_bound(sites.begin(), sites.end(), saveset::kBlockHeaderSize) - sites.begin());
+  const std::size_t body = sites.size() - inHeader;
   std::vector<std::vector<std::size_t>> verified;
   const auto check = [&](std::span<const std::size_t> kept) {
     ++result.tried;
@@ -94,8 +145,31 @@
   if (keep == 0 || keep == sites.size()) {
     check(keep == 0 ? std::span<const std::size_t>() : sites);  // one choice only
   } else if (!crcs) {
-    result.choice = Choice::WithoutCrcs;
-    return result;
+    // The header's checksum tells the header's sites apart, and nothing of
+    // the body's: it decides the block where the header's choice leaves the
+    // body none, all of the body's sites kept or not one.
+    HeaderChoices choices(sites.first(inHeader), keep);
+    std::vector<std::size_t> kept;
+    bool open = false;  // a header fits that leaves the body a choice
+    do {
+      const std::size_t rest = keep - choices.indices().size();
+      if (rest > body) continue;
+      if (rest != 0 && rest != body) {
+        ++result.tried;
+        build(dropped, choices.places(), candidate_, saveset::kBlockHeaderSize);
+        open = headerFits(candidate_, number, size_);
+        continue;
+      }
+      kept = choices.places();
+      if (rest != 0) {
+        for (std::size_t q : sites.subspan(inHeader)) kept.push_back(q);
+      }
+      check(kept);
+    } while (!open && verified.size() < 2 && choices.next());
+    if (open || verified.size() > 1 || choices.tooMany()) {
+      result.choice = Choice::WithoutCrcs;
+      return result;
+    }
   } else {
     // Each site's terms: D[j][i] is what keeping the CR at site i, as the
     // j-th kept, adds to the block's CRC (its prefix's shift from j - 1 to
@@ -129,27 +203,18 @@
     }
     // The header's sites are chosen one by one: the header's checksum, its
     // stored CRC and the zeroed fields follow from them.
-    const std::size_t inHeader = static_cast<std::size_t>(
-        std::lower_bound(sites.begin(), sites.end(), saveset::kBlockHeaderSize) - sites.begin());
+    HeaderChoices choices(sites.first(inHeader), keep);
     const std::size_t budget = 8 * std::size_t{size_} + 4096;
     std::size_t looked = 0;
     TermFilter seen;
-    std::vector<std::size_t> header, headerAt, kept;  // the header's sites chosen: their indices, their places
+    std::vector<std::size_t> kept;
     std::vector<std::uint8_t> headerBytes;
-    const std::size_t body = n - inHeader;
-    std::size_t headerChoices = 0;
     bool overBudget = false;
-    // Every subset of the header's sites of at most keep, in order.
-    const auto eachHeaderChoice = [&](auto&& self, std::size_t from) -> void {
-      if (verified.size() > 1 || overBudget) return;
-      if (++headerChoices > kMostHeaderChoices) {
-        overBudget = true;
-        return;
-      }
-      const std::size_t j0 = header.size();
+    do {
+      const std::size_t j0 = choices.indices().size();
       const std::size_t rest = keep - j0;
       if (rest <= body) {
-        build(dropped, headerAt, headerBytes, saveset::kBlockHeaderSize);
+        build(dropped, choices.places(), headerBytes, saveset::kBlockHeaderSize);
         if (headerFits(headerBytes, number, size_)) {
           const std::span<const std::uint8_t, saveset::kBlockHeaderSize> h =
               std::span<const std::uint8_t>(headerBytes).first<saveset::kBlockHeaderSize>();
@@ -158,9 +223,9 @@
                                 std::size_t{255}}) {
             target ^= at(p, h[p]);
           }
-          for (std::size_t j = 1; j <= j0; ++j) target ^= term[j][header[j - 1]];
+          for (std::size_t j = 1; j <= j0; ++j) target ^= term[j][choices.indices()[j - 1]];
           const auto found = [&](std::initializer_list<std::size_t> more) {
-            kept = headerAt;
+            kept = choices.places();
             for (std::size_t i : more) kept.push_back(sites[inHeader + i]);
             check(kept);
           };
@@ -203,15 +268,8 @@
           }
         }
       }
-      for (std::size_t i = from; i < inHeader && header.size() < keep; ++i) {
-        header.push_back(i);
-        headerAt.push_back(sites[i]);
-        self(self, i + 1);
-        header.pop_back();
-        headerAt.pop_back();
-      }
-    };
-    eachHeaderChoice(eachHeaderChoice, 0);
+    } while (!overBudget && verified.size() < 2 && choices.next());
+    overBudget = overBudget || choices.tooMany();
     result.tried += looked;
     if (overBudget && verified.size() < 2) {
       result.choice = Choice::OverBudget;
